Describing a compiled vertex program prints only its path, even when the program samples textures and a variable set is supplied. A pixel program's description already names the textures in use and the sampler variables that are missing. Vertex programs should report the same for their texture samplers, so that a wrong or absent vertex texture can be spotted from the console. Pixel program output should stay as it is.

`qzCompiledVertexProgram::Describe` leaves its `qzShaderVarSet*` parameter unnamed and prints one line, "VShader = %ls" with the path. The pixel version goes further when it has a set. It walks `constants_`, skips everything that `IsTextureSampler` rejects, looks each remaining variable up, and prints either "PixelShader Constant %ls not found" or "Using %ls" with the texture's name. Vertex programs can have samplers too: the device's `SetTexture` reserves stages 257 to 260 for them. A displacement texture that is missing from the set is therefore exactly the kind of fault a description should reveal, and today it does not.

The walk needs only a constant list and a set, and both program classes keep their constants as a `std::vector<qzProgramConstant>`. I could copy the loop into the vertex version, but then two copies would have to be kept in step for the sake of one differing word. I prefer to move it into a file-local function, `DescribeTextures`, which takes the list, the set and the text for a missing variable. That text has to be a parameter because the pixel wording starts with "PixelShader", which would mislead for a vertex program. The vertex caller passes "VertexShader Constant %ls not found". The function sits just before the vertex `Describe`, so the pixel one further down can use it as well.

Take a vertex program at the path "water.hlsl" with one sampler, `HeightTex`. If the set holds an active variable whose texture is named "waves.dds", the present code prints just "VShader = water.hlsl". The new code prints that line and then "Using waves.dds". If the set and its parents have no `HeightTex`, the second line becomes "VertexShader Constant HeightTex not found".

A null set must remain valid, so the vertex version calls the walk only when it has one, and the pixel version keeps its early return. A variable that is switched off, or that holds no texture, prints nothing in the pixel loop, and I keep that rule for both kinds so that the two descriptions read alike. Constants that are not texture samplers are still skipped, so a vertex program without samplers gives the same single line as before. A sampler array is listed whole and then once per element, and a missing element is reported separately, just as the pixel loop does now. The lookup goes through `set->Find` and not through a constant cache, so describing a program marks nothing as missing for later draws.

A test should describe a vertex program with one sampler against a set that has the texture, a set that lacks the variable, and no set at all, and check the console lines in each case. A vertex program with only matrices should still give its path alone. For pixel programs, the test should pin the existing texts and their order, since the loop moves but its output must not change. The signature of `Describe` stays the same, so callers need no change.

@@ -175,8 +175,32 @@
     video_->programStatesSerial = video_->StateSerial();
 }
 
-void qzCompiledVertexProgram::Describe(qzShaderVarSet*) {
+namespace {
+
+// Names the texture each sampler finds in the set; `missing` (a format taking the name) reports
+// a sampler whose variable the set lacks.
+void DescribeTextures(const std::vector<qzProgramConstant>& constants, qzShaderVarSet* set,
+                      const char* missing) {
+    for (const qzProgramConstant& constant : constants) {
+        if (!IsTextureSampler(constant.type)) {
+            continue;
+        }
+        qzShaderVar* var = nullptr;
+        if (!set->Find(constant.id, var) || !var) {
+            ConsolePrintf(&g_Console, missing, GetShaderVarName(constant.id).CStr());
+        } else if (var->active && TextureOf(var)) {
+            ConsolePrintf(&g_Console, "Using %ls", TextureOf(var)->GetName().CStr());
+        }
+    }
+}
+
+}  // namespace
+
+void qzCompiledVertexProgram::Describe(qzShaderVarSet* set) {
     ConsolePrintf(&g_Console, "VShader = %ls", name.CStr());
+    if (set) {
+        DescribeTextures(constants_, set, "VertexShader Constant %ls not found");
+    }
 }
 
 // ---- Pixel programs ------------------------------------------------------------------------
@@ -227,18 +251,5 @@
     if (!set) {
         return;
     }
-    for (const qzProgramConstant& constant : constants_) {
-        if (!IsTextureSampler(constant.type)) {
-            continue;
-        }
-        qzShaderVar* var = nullptr;
-        if (!set->Find(constant.id, var) || !var) {
-            ConsolePrintf(&g_Console, "PixelShader Constant %ls not found",
-                          GetShaderVarName(constant.id).CStr());
-            continue;
-        }
-        if (var->active && TextureOf(var)) {
-            ConsolePrintf(&g_Console, "Using %ls", TextureOf(var)->GetName().CStr());
-        }
-    }
-}
+    DescribeTextures(constants_, set, "PixelShader Constant %ls not found");
+}
